When a look-up table test for the checksum fails, its report is hard to use. The linearity test names three entry numbers but none of their values, and the single-bit test traces a bare bit number and prints the CRCs in decimal. Failures in both tests should name the table entry and show the CRC values in hexadecimal, so a wrong entry can be recognised directly from the output.

Both ChecksumTable tests check the right things, but they report failures poorly. In the single-bit test, SCOPED_TRACE(bit) puts only a number such as 7 in the trace, although the entry at fault is 128. The EXPECT_EQ calls compare uint16_t values, which gtest prints in decimal, while the expected array next to them is written in hexadecimal. The linearity test is worse: its FAIL message gives a ^ b, a and b, but no CRC at all, so finding the bad entry means printing the table by hand.

Suppose entry 128 comes back as 0x9189 instead of 0x9188. Today the trace says 7 and the values are 37257 and 37256, which the reader must convert before comparing them with the array. With the new lines the trace says "entry 128" and the compared values are "0x9189" and "0x9188". The wrong low bit is then visible at once.

The linearity test gains more, because the entry on the left of its message need not be the wrong one. Suppose only entry 1 is wrong, at 0x1020 instead of 0x1021. The first pair to fail is a = 1, b = 2, and the present message is "entry 3 is not entry 1 ^ entry 2". That reads as if entry 3 were at fault. The new message is "entry 3 is 0x3063, but entry 1 (0x1020) ^ entry 2 (0x2042) is 0x3062", and 0x1020 can be checked directly against the polynomial 0x1021. I read the three entries into locals first, so the values in the message are exactly the values that were compared.

For the formatting I add a small function, hexCrc, which always gives four upper-case digits after 0x, the same form as the constants in the test and in checksum.h. Streaming std::hex into each message would also work, but it needs fill and width settings every time, and it would leave the decimal values in the EXPECT_EQ output. Comparing the formatted strings replaces those decimals altogether. It loosens nothing: every uint16_t has its own four-digit text, so two strings are equal exactly when the two CRCs are. The fixed width matters for small values, since entry 0 must read 0x0000 and not 0x0.

The set of checks stays as it is: the eight single-bit entries, entries 0 and 255, and all 256 by 256 pairs. The linearity test still stops at the first bad pair, which I keep on purpose, because one wrong entry breaks many pairs and a long list would bury the useful line. A table that passes today passes afterwards, since only the reports differ. The expected texts for entries 0 and 255 are written out as literals, so they also pin down the form that hexCrc produces.

@@ -61,25 +61,39 @@
   }
 }
 
+// crc for a failure report: 0x and always four upper-case digits, so 42 gives 0x002A.
+std::string hexCrc(uint16_t crc) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(crc >> shift) & 0xF];
+  return text;
+}
+
 TEST(ChecksumTable, SingleBitEntriesAreThePolynomialShiftedIn) {
   // By hand: each power of two doubles the previous entry, folding bit 16 back as 0x1021.
   const uint16_t expected[8] = {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4, 0x9188};
   for (int bit = 0; bit < 8; ++bit) {
-    SCOPED_TRACE(bit);
-    EXPECT_EQ(kovChecksumTableEntry(static_cast<uint8_t>(1u << bit)), expected[bit]);
+    const unsigned index = 1u << bit;
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(hexCrc(kovChecksumTableEntry(static_cast<uint8_t>(index))), hexCrc(expected[bit]));
   }
-  EXPECT_EQ(kovChecksumTableEntry(0), 0x0000);
-  EXPECT_EQ(kovChecksumTableEntry(255), 0x1EF0);
+  EXPECT_EQ(hexCrc(kovChecksumTableEntry(0)), "0x0000");
+  EXPECT_EQ(hexCrc(kovChecksumTableEntry(255)), "0x1EF0");
 }
 
 TEST(ChecksumTable, IsLinearSoTheSingleBitEntriesFixEveryOther) {
   // A CRC without initial value or final XOR is linear: entry(a ^ b) = entry(a) ^ entry(b).
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
-      const uint16_t sum = kovChecksumTableEntry(static_cast<uint8_t>(a)) ^
-                           kovChecksumTableEntry(static_cast<uint8_t>(b));
-      if (kovChecksumTableEntry(static_cast<uint8_t>(a ^ b)) != sum) {
-        FAIL() << "entry " << (a ^ b) << " is not entry " << a << " ^ entry " << b;
+      const uint16_t entryA = kovChecksumTableEntry(static_cast<uint8_t>(a));
+      const uint16_t entryB = kovChecksumTableEntry(static_cast<uint8_t>(b));
+      const uint16_t entryAB = kovChecksumTableEntry(static_cast<uint8_t>(a ^ b));
+      const uint16_t sum = entryA ^ entryB;
+      if (entryAB != sum) {
+        // Any of the three may be the wrong one, so the report gives the value of each.
+        FAIL() << "entry " << (a ^ b) << " is " << hexCrc(entryAB) << ", but entry " << a << " ("
+               << hexCrc(entryA) << ") ^ entry " << b << " (" << hexCrc(entryB) << ") is "
+               << hexCrc(sum);
       }
     }
   }
